Some wrap-around checks for mid_text and text_to_number are too weak. An end position kept in 16 bits, or a negative number clamped at INT32_MIN, could still pass. The tests should catch both mistakes, because the viewer depends on wrap-around in its text helpers.

The mid_text checks with a huge count use start 2 and count 65534, and the second of them, with static_cast<std::uint16_t>(0 - 2), passes the same value again. Start plus count is 65536, so only code that computes the position after the end wraps to 0. Code that computes the last position as start plus count minus one gets 65535, which still fits in 16 bits. It would return "BCDEF" and pass, although the comment says that any end position worked out in that width would lose the text.

The number table has a similar blind spot. The case "-2147483648" expects INT32_MIN, but modulo 2^32 that value is its own negative. A reader that drops the sign after wrapping gives the same result, and so does one that clamps negative numbers at the lower limit. The neighbouring positive case "2147483648" only exercises wrapping without a sign.

I keep the present checks and add inputs for which the wrong methods give different answers. With start 2 and count 65535, the last position is 65536, which becomes 0 in 16 bits, so narrow arithmetic loses text where "BCDEF" is expected. Start 3 with count 65534 reaches the same sum from the other side. Start 6 pins the final character, and start 7 must still give the empty text however large the count is. The comment should also say which end position each group covers.

For numbers, "-2147483649" has to give INT32_MAX: the digits wrap to -2147483647, and the minus turns that around. Clamping would give INT32_MIN instead. "-4294967295" gives 1 and "-4294967297" gives -1, so both sides of a full 2^32 are covered, while "-2147483647" pins the last negative value before the limit. These results follow from the modulo 2^32 arithmetic that text.hpp promises, so the helpers themselves should need no change.

@@ -22,10 +22,16 @@
     EXPECT_EQ(mid_text("ABCDEF", 6, 5), "F");
     EXPECT_EQ(mid_text("ABCDEF", 7, 1), "");
     EXPECT_EQ(mid_text("ABCDEF", 0, 3), "");
-    // The start plus this count is 65536, which is 0 in 16 bits, so an end position worked out in
-    // that width would lose the text.
+    // The start plus this count is 65536, which is 0 in 16 bits, so the position after the end,
+    // worked out in that width, would lose the text.
     EXPECT_EQ(mid_text("ABCDEF", 2, 65534), "BCDEF");
     EXPECT_EQ(mid_text("ABCDEF", 2, static_cast<std::uint16_t>(0 - 2)), "BCDEF");
+    // The last position itself is one lower and still fits above. With one more in the count or
+    // in the start it reaches 65536 as well.
+    EXPECT_EQ(mid_text("ABCDEF", 2, 65535), "BCDEF");
+    EXPECT_EQ(mid_text("ABCDEF", 3, 65534), "CDEF");
+    EXPECT_EQ(mid_text("ABCDEF", 6, 65535), "F");
+    EXPECT_EQ(mid_text("ABCDEF", 7, 65535), "");
     EXPECT_EQ(mid_text("", 1, 1), "");
 }
 
@@ -67,6 +73,12 @@
         {"12-3", 12},           // a sign only counts in front
         {"2147483648", INT32_MIN},  // wraps into the sign bit
         {"-2147483648", INT32_MIN},
+        // INT32_MIN is its own negative modulo 2^32, so the case above cannot tell a wrapped
+        // number from a clamped one or from one that lost its sign. Its neighbours can.
+        {"-2147483647", -INT32_MAX},
+        {"-2147483649", INT32_MAX},
+        {"-4294967295", 1},
+        {"-4294967297", -1},
         {"99999999999", 1215752191},  // 99999999999 mod 2^32
     };
     for (const auto& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
